When a local plugin source lists our plugin in `marketplace.json` with a relative `source` such as `./payload`, and that entry has no `version`, `claudeSourceManifestVersion` looks only at the `plugin.json` in the top directory. It then returns an empty version, or the version of a different manifest, so a stale cached plugin can go unnoticed. Please take the version from the `plugin.json` of the subdirectory that the entry points to. A version in the marketplace entry must still win, and the top-level manifest should still answer when the subdirectory gives no version.

`claudeSourceManifestVersion` answers which payload version a local source directory offers. It looks for the plugin's own entry in `marketplace.json` and returns that entry's `version` if there is one. Otherwise it falls through to `.claude-plugin/plugin.json` directly under `source`. It never reads the entry's `source` field, although that field says where in the marketplace directory the plugin lives. The fallback is therefore right only when the marketplace directory and the plugin directory are the same.

The result matters because the writer in `claude_code.cpp` fetches this version and the one from `claudeCachedPluginVersion` next to each other, probably to check that Claude Code really picked up the payload. An empty string means there is nothing to compare, so that check probably passes without having checked anything. A version from an unrelated top-level manifest is worse, because it probably makes a correct installation look stale.

Take an entry with `source` set to `./payload` and no `version`, where `payload/.claude-plugin/plugin.json` says `1.3.0`. If the top directory has no `plugin.json`, the present code returns an empty string. If the top directory has one that says `1.0.0`, the present code returns `1.0.0`. With the new code both layouts give `1.3.0`. An entry whose `source` is `./` cleans to `.`, so it names no subdirectory, and the top-level manifest is read as it is today.

I resolve the field in a small helper, `entryPluginDir`, that accepts only strings starting with `./`. `getString` returns an empty string when `source` is absent or is an object, so an entry that describes a remote plugin yields no directory and keeps the present fallback. The same goes for a string that is a URL. I clean the path before judging it, so that `./a/../../b` is recognised as `../b`. A path that leaves the marketplace directory is not part of the source being versioned, so I ignore it and let the top-level manifest answer.

I could read the subdirectory's manifest inside the loop, as soon as the entry is found. That would change the precedence, though: today an entry without a version does not end the search, and a later entry of the same name with a version still wins. I want to keep that, so the loop only remembers the first usable directory in `pluginDir`, and the manifest is consulted after the loop. Replacing the top-level lookup altogether would also be shorter, but sources that keep their only version there would lose it, so it stays as the last step.

Both manifest lookups need the same three lines: build the path, pass on a read or parse failure, and return `version` or an empty string. I put them in `pluginManifestVersion`, which takes a directory, and call it for the subdirectory first and for `source` second. An absent file and a manifest without a `version` both come back as an empty string, so one `empty()` test decides whether to go on to the top level.

One consequence needs stating. If the subdirectory's `plugin.json` exists but cannot be read or parsed, the function now returns that error, even when the top-level manifest would have given a version. The present code never touches that file. I think the error is right, because a broken manifest in the plugin's own directory should not be hidden behind another file's version, and a broken top-level manifest is already reported in the same way. The signature and the result for a source that is not an absolute path stay as they are, so callers need no change.

A test should pin the `./payload` layout both with and without a top-level `plugin.json`, expecting `1.3.0` each time. It should also check that a `version` in the entry beats both manifests, and that a subdirectory manifest without a `version` leads back to the top-level one. Two more cases are worth having: a `source` of `./../other` must use the top-level manifest, and malformed JSON in the subdirectory's manifest must produce an error. I still have to check whether existing tests build a source with a subdirectory manifest, but I expect they do not.

@@ -58,6 +58,19 @@
   return sys::joinPath({*home, ".claude", "plugins", name});
 }
 
+// The subdirectory of the marketplace directory `market` that a plugin entry names as its
+// source; "" when the entry names none, so that `market` itself is the plugin's directory.
+std::string entryPluginDir(const std::string& market, const codec::Value& entry) {
+  // A remote source is an object or a URL, not a "./" path, and has no directory here.
+  const std::string rel = entry.getString("source");
+  if (!base::startsWith(rel, "./")) return {};
+  // Cleaned first, so "./a/../../b" is seen as the "../b" it is. What lies outside `market` is
+  // not part of this source.
+  const std::string clean = sys::cleanPath(rel);
+  if (clean == "." || clean == ".." || base::startsWith(clean, "../")) return {};
+  return sys::joinPath({market, clean});
+}
+
 // The parsed file; no value when it does not exist.
 base::Result<std::optional<codec::Value>> readJSONFile(const std::string& path) {
   auto text = sys::readFile(path);
@@ -70,6 +83,14 @@
   auto v = codec::parseJSON(*text);
   if (!v) return base::fail(IOErr(path, "parse-json", v.error()));
   return std::optional<codec::Value>(std::move(*v));
+}
+
+// The version in the plugin.json of the plugin directory `dir`; "" when the file or its version
+// is absent.
+base::Result<std::string> pluginManifestVersion(const std::string& dir) {
+  auto manifest = readJSONFile(sys::joinPath({dir, ".claude-plugin", "plugin.json"}));
+  if (!manifest) return base::fail(manifest.error());
+  return *manifest ? (*manifest)->getString("version") : std::string();
 }
 
 // For commands where just success or failure matters; their output has already gone to standard
@@ -166,17 +187,23 @@
   auto market = readJSONFile(sys::joinPath({source, ".claude-plugin", "marketplace.json"}));
   if (!market) return base::fail(market.error());
   if (!*market) return std::string();
+  std::string pluginDir;
   if (const codec::Value* plugins = (*market)->find("plugins"); plugins != nullptr && plugins->isArray()) {
     for (const auto& p : plugins->asArray()) {
       // A version in the marketplace entry wins over plugin.json. An entry named nuvemo with no
-      // version does not end the search; it falls through to the manifest below.
+      // version does not end the search; it falls through to the manifests below.
       if (p.getString("name") != "nuvemo") continue;
       if (std::string v = p.getString("version"); !v.empty()) return v;
+      if (pluginDir.empty()) pluginDir = entryPluginDir(source, p);
     }
   }
-  auto manifest = readJSONFile(sys::joinPath({source, ".claude-plugin", "plugin.json"}));
-  if (!manifest) return base::fail(manifest.error());
-  return *manifest ? (*manifest)->getString("version") : std::string();
+  // The manifest in the plugin's own subdirectory describes the payload best; the top-level one
+  // answers when there is no such subdirectory or no version in it.
+  if (!pluginDir.empty()) {
+    auto version = pluginManifestVersion(pluginDir);
+    if (!version || !version->empty()) return version;
+  }
+  return pluginManifestVersion(source);
 }
 
 base::Status syncMarketplace(const base::Context& ctx, const std::string& source) {
